The session fuzzer's reset is tested with one change at a time, but a fuzz input usually makes several before the next reset. A change that survives only in company goes unnoticed. Please test that the reset also brings the session back after the tabled changes have piled up. Please also check that the fingerprint separates changed sessions from one another exactly where their descriptions do, not just from the start. Finally, cover a typed bond count, the selected example loaded, a typed but unread name, and a drawing shown and then hidden.

Today the suite has one parameterized test. It resets the session, makes the change that `GetParam()` supplies, checks that the fingerprint and the description differ from the start, resets again and compares both with the start. That is a sound check of each change alone, but it is the only shape of session the test ever builds.

The fuzzer does not work that way. One input can type a count, load, search and tick "Dessine" before the session is brought back. `ResetToStart` is documented to touch only what differs from the start, so it makes decisions from the state it finds. Decisions like that can be right for each difference alone and wrong for two together, for instance when undoing one thing runs a handler that disturbs something already restored. A test that starts each change from a clean session cannot see this.

The fingerprint has a similar gap. The present test compares it with `startFingerprint_` and nothing else. A hash that gave one wrong value to two different changed sessions would pass, as long as that value was not the start's. The header promises that equal sessions give equal fingerprints and that any differing line changes the fingerprint, so the test should compare changed sessions with one another too.

For the accumulated case, I run the whole of `kChanges` in table order with no reset in between, and call `ProcessMessages` after each entry as the existing test does. Every ordered pair is the obvious alternative, but I decide against it. `DepthLeft` and `LineTextLeft` write members that belong to the search, and placing them before a search would put the handler in a state that no user action produces. In table order they come last, so they are left behind for the reset and no later entry runs on top of them.

Take `CountTyped` and `BondAppended` as an example. Under the present lines, `EditNc` holds "12" in one test and the memo has the extra line "11 12" in another, and the two never meet. In the new test, both are in place when `ButtonLoadData` is clicked further down, together with "99" in `EditNl`. The load then reads a count of 99 that the memo's bonds probably do not match, which should give a message box. The fixture's `MessageBoxRecorder` takes it, so nothing waits on a modal loop. After one `ResetToStart`, the description must equal `*start_` and the fingerprint must equal `startFingerprint_`.

For the fingerprint, I collect the start and every changed session with its name, hash and lines. For each pair I require that the hashes are equal exactly when the lines are equal. I do not demand that all sessions differ, because a drawing shown and hidden again may or may not read the same as a plain load, and the test has no business deciding that. With `CountTyped` and `BondCountTyped`, the lines differ because one session has "12" in `EditNc` and the other has "99" in `EditNl`. Both sides of the comparison are therefore false, and the check passes. If the hash ignored the text of both edits, the left side would be true and the failure would print both names.

The new table entries fill visible holes. `EditNc` is typed into, but `EditNl` beside it is not, so `BondCountTyped` sets it to "99", which is probably nothing like the example's own bond count. `SelectedDataLoaded` clicks the load button of the other input page, where `DataLoaded` covers only the manual one. `NameTyped` leaves "butane" in `EditName` without pressing the button that reads it. `DrawingShownAndHidden` loads and clicks `CBAfficheDessin` twice, so the reset meets an unticked box after a layout has been built. That case matters because a reset that relied on the tick to know there is something to clean up would miss it.

In the accumulated run this last entry behaves differently, since `DrawingShown` has already ticked the box. The first click unticks it and the second ticks it again, so the run ends with the drawing on. That suits the purpose, because the single reset then has the drawing window to put away along with everything else.

The two new tests take no parameter, so they have no use for a fixture class that carries one. I therefore move the windows and the recorded start into a common base, `SessionTest`. `SessionStateTest` derives from it and from `WithParamInterface<Change>`, and `SessionResetTest` derives from it alone. Writing the new tests as parameterized ones would repeat the same full run for every table entry.

The consequence is that `SetUpTestSuite` and `TearDownTestSuite` run once for each of the two suites. The teardown deletes `start_` and `boxes_`, and the setup has to build them again along with the forms. The static members are shared through the base, but suites run one after the other, so each suite compares against the start recorded from its own windows.

The opening reset and its fatal assertion move into `SetUp`. GoogleTest skips the test body after a fatal failure there, so the existing test keeps its guard and the new ones gain it. The closing reset and its two comparisons move into `ResetAndExpectStart`, which all three tests use. The existing test makes the same checks in the same order, and no expectation is weakened.

One thing needs care: the page "Nom" names a skeleton on another thread, so how far `NameShown` has got when it is read can vary from run to run. I therefore do not assert that repeating a change reproduces the same description, which could fail by chance. The pairwise comparison does not depend on that timing, because the name page is selected in that session whether or not the name has arrived. The accumulated test compares the state only with the start, before and after the reset, as the existing one already does for that entry.

@@ -22,6 +22,7 @@
 
 const Change kChanges[] = {
     {"CountTyped", [](TCarboneForm& form) { form.EditNc->SetText("12"); }},
+    {"BondCountTyped", [](TCarboneForm& form) { form.EditNl->SetText("99"); }},
     {"BondAppended", [](TCarboneForm& form) { form.MemoDataIn->Lines()->Append("11 12"); }},
     {"LogLineAdded", [](TCarboneForm& form) { form.MemoOut->Lines()->Append("x"); }},
     {"SelectedExampleCleared", [](TCarboneForm& form) { form.MemoSelectedData->Lines()->Clear(); }},
@@ -29,6 +30,8 @@
     {"OtherPageShown", [](TCarboneForm& form) { form.PageControl->SetActivePage(form.TabSheetSelectedinput); }},
     {"FifteenCarbonsChosen", [](TCarboneForm& form) { form.RD15->Click(); }},
     {"DataLoaded", [](TCarboneForm& form) { form.ButtonLoadData->Click(); }},
+    {"SelectedDataLoaded", [](TCarboneForm& form) { form.ButtonLoadSelectedData->Click(); }},
+    {"NameTyped", [](TCarboneForm& form) { form.EditName->SetText("butane"); }},
     {"NameRead",
      [](TCarboneForm& form) {
          form.EditName->SetText("butane");
@@ -49,11 +52,20 @@
          form.ButtonLoadData->Click();
          form.CBAfficheDessin->Click();
      }},
+    {"DrawingShownAndHidden",
+     [](TCarboneForm& form) {
+         form.ButtonLoadData->Click();
+         form.CBAfficheDessin->Click();
+         form.CBAfficheDessin->Click();
+     }},
+    // The search's own members stay last: no handler runs on top of them when
+    // the whole table is made in one session.
     {"DepthLeft", [](TCarboneForm& form) { form.Depth = 3; }},
     {"LineTextLeft", [](TCarboneForm& form) { form.LineText = "1 2"; }},
 };
 
-class SessionStateTest : public testing::TestWithParam<Change> {
+// Both windows, and what they were right after start. Every test begins there.
+class SessionTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -76,27 +88,82 @@
         delete boxes_;
     }
 
+    void SetUp() override
+    {
+        ResetToStart(*CarboneForm);
+        ASSERT_EQ(SessionFingerprint(*CarboneForm), startFingerprint_);
+    }
+
+    static void ResetAndExpectStart()
+    {
+        ResetToStart(*CarboneForm);
+        EXPECT_EQ(DescribeSession(*CarboneForm), *start_);
+        EXPECT_EQ(SessionFingerprint(*CarboneForm), startFingerprint_);
+    }
+
     static inline MessageBoxRecorder* boxes_ = nullptr;
     static inline std::vector<std::string>* start_ = nullptr;
     static inline std::uint64_t startFingerprint_ = 0;
 };
+
+// One change at a time.
+class SessionStateTest : public SessionTest, public testing::WithParamInterface<Change> {};
+
+// The whole table in one test.
+class SessionResetTest : public SessionTest {};
 
 // The change stands for a reset that forgot it: the check must see it, both
 // in the fingerprint and in the lines; the real reset must then undo it.
 TEST_P(SessionStateTest, AChangeLeftBehindIsSeenAndTheResetUndoesIt)
 {
     TCarboneForm& form = *CarboneForm;
-    ResetToStart(form);
-    ASSERT_EQ(SessionFingerprint(form), startFingerprint_);
-
     GetParam().make(form);
     Application->ProcessMessages();
     EXPECT_NE(SessionFingerprint(form), startFingerprint_);
     EXPECT_NE(DescribeSession(form), *start_);
 
-    ResetToStart(form);
-    EXPECT_EQ(DescribeSession(form), *start_);
-    EXPECT_EQ(SessionFingerprint(form), startFingerprint_);
+    ResetAndExpectStart();
+}
+
+// An input makes many changes before the next reset, and each one then meets
+// what the others left: one reset must undo them all.
+TEST_F(SessionResetTest, OneResetUndoesAllChangesMadeTogether)
+{
+    TCarboneForm& form = *CarboneForm;
+    for (const Change& change : kChanges) {
+        change.make(form);
+        Application->ProcessMessages();
+    }
+    EXPECT_NE(SessionFingerprint(form), startFingerprint_);
+    EXPECT_NE(DescribeSession(form), *start_);
+
+    ResetAndExpectStart();
+}
+
+// The fingerprint stands in for the description: two sessions have the same
+// one exactly when their lines are the same, wherever they are from the start.
+TEST_F(SessionResetTest, FingerprintsTellSessionsApartAsDescriptionsDo)
+{
+    struct Seen {
+        const char* name;
+        std::uint64_t fingerprint;
+        std::vector<std::string> lines;
+    };
+    TCarboneForm& form = *CarboneForm;
+    std::vector<Seen> seen;
+    seen.push_back(Seen{"Start", startFingerprint_, *start_});
+    for (const Change& change : kChanges) {
+        ResetToStart(form);
+        change.make(form);
+        Application->ProcessMessages();
+        const Seen now{change.name, SessionFingerprint(form), DescribeSession(form)};
+        for (const Seen& before : seen)
+            EXPECT_EQ(now.fingerprint == before.fingerprint, now.lines == before.lines)
+                << before.name << " and " << now.name;
+        seen.push_back(now);
+    }
+
+    ResetAndExpectStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SessionStateTest, testing::ValuesIn(kChanges),
